When the host has to end an application by signal, in `stop()` or in the `ApplicationProcess` destructor, the signal reaches only the process the host launched. If that process is a wrapper script, the real program it started keeps running after the stop. The signal should also reach the programs running in the application's process group, so that a forced stop does not leave them behind.

Both places that end an application by force call `kill` with the bare `pid_`. The destructor sends SIGKILL when `reapNoHang()` says that the process is still there. `stop()` sends SIGTERM once the caller's wait has passed, and then SIGKILL once `kTermGrace` has passed as well. A positive pid addresses exactly one process, so anything the application started itself receives nothing. That matters when the configured executable is a shell script around the real program. The script dies, `waitExit` returns true because it watches only `pid_`, and `stop()` reports the application as killed by the signal while the real program runs on, probably still holding its port and the host's standard output.

The means to reach those processes is already there. `prepareChildAfterFork` puts each child into its own process group, so the group id equals `pid_`, and whatever the application starts joins that group unless it deliberately leaves. Signalling `-pid_` therefore covers the wrapper and its children in one call. Walking the process tree to find descendants would be racy and far longer. I put the choice of target into one small function in the anonymous namespace, because three calls need the same rule and the class declaration can then stay as it is.

Take a script with pid 4000 that has started a simulator with pid 4001, both in group 4000, and a call to `stop(200ms)` that neither process reacts to. Today `kill(4000, SIGTERM)` ends the script and 4001 survives. With the new rule, `getpgid(4000)` returns 4000, so `kill(-4000, SIGTERM)` reaches both processes. `lastResort` is "SIGTERM" in both versions. For a plain application with pid 5000 and no children, group 5000 holds just that process, so it gets the same single signal as today.

The group cannot be trusted blindly. If setting it up failed, or the application has moved itself to another group, `kill(-pid)` would either fail or miss the application while hitting only the processes left behind. That is why I compare `getpgid(pid)` with `pid` first and fall back to the single process when they differ or when the group call fails. I do not send to both targets in every case, because some programs treat a second SIGTERM as a demand to quit at once. An application that has exited but is not yet reaped still has its group, so the check also holds in the short gap between `waitExit` giving up and the signal. The waits and their order stay the same. One limit remains: if SIGTERM ends the leader but a child ignores it, `stop()` does not go on to SIGKILL, since it still waits only for the leader.

A test should start a script that launches a long sleep and records its pid, call `stop` with a short wait, and check that the sleep ends soon afterwards. A second test should destroy the object without calling `stop` and check the same. The existing test that stops a hanging application with `stop(200ms)` should probably pass unchanged, provided that the fake application runs as a single process.

@@ -155,6 +155,15 @@
 private:
     int fd_;
 };
+
+// Signals an application that has not been reaped yet, together with what it started: a wrapper
+// script that ends alone would leave the real program running behind the host's back. The
+// application leads a process group of its own, which its children join. Should it not be in
+// that group (it could not be set up, or the application has moved), it is signalled alone.
+void signalApplication(pid_t pid, int signalNumber) {
+    if (getpgid(pid) == pid && kill(-pid, signalNumber) == 0) return;
+    kill(pid, signalNumber);
+}
 
 std::string makePrivateFolder() {
     const char* tmp = std::getenv("TMPDIR");
@@ -293,7 +302,7 @@
 
 ApplicationProcess::~ApplicationProcess() {
     if (pid_ > 0 && !reapNoHang()) {
-        kill(pid_, SIGKILL);
+        signalApplication(pid_, SIGKILL);
         waitExit(Clock::now() + kKillGrace);
     }
     if (pidfd_ >= 0) close(pidfd_);
@@ -344,10 +353,10 @@
     StopReport report;
     if (!waitExit(Clock::now() + wait)) {
         report.lastResort = "SIGTERM";
-        kill(pid_, SIGTERM);
+        signalApplication(pid_, SIGTERM);
         if (!waitExit(Clock::now() + kTermGrace)) {
             report.lastResort = "SIGKILL";
-            kill(pid_, SIGKILL);
+            signalApplication(pid_, SIGKILL);
             waitExit(Clock::now() + kKillGrace);
         }
     }
